The window test for the template commands adds a single template, which lands at the end of the list, and then renames, opens and removes that same last row. A command that always picked the last template, or a rename that moved its template to the end, would still pass. The test should run these commands on a template that has another one after it. It should also check that the neighbour keeps its name and place, that a double click opens the template of the clicked row, and that the window's list and the stored names agree after each change.

The test clicks the add button once and names the new template "Holiday". It then computes `row` as `first.size()`, which is the last index of the list at that point. Every later step works on that row: the rename to "Summer", the double click that opens the editor, and the two removal attempts. No other template ever stands behind it, so the test cannot tell "the selected template" from "the last template".

A concrete case shows the gap. On a fresh data folder `first` probably holds just "Demo 1", so "Holiday" sits at row 1 of two. Suppose a rename took the old name out of the index and appended the new one. The present expectation is `first + QStringList{"Summer"}`, which is "Demo 1", "Summer", and that faulty rename produces exactly this. With "Winter" added after "Holiday", the same fault gives "Demo 1", "Winter", "Summer", while the expected list is "Demo 1", "Summer", "Winter", and the check fails as it should.

The double click has the same blind spot. The only row clicked is the one already selected by `setCurrentIndex`, so an editor that opened the previously selected template, ignoring the click, would still report "Summer". If I double-click "Winter" at `row + 1` while "Summer" is selected, the editor has to follow the click. Going back to `row` afterwards checks the opposite direction.

The smallest useful change is therefore a second template, added through the same button, with the later commands aimed at the first of the two. I considered a separate test with its own host, but it would repeat the whole set-up of data folder, window, list and menu just to reach the same state. Extending the existing sequence keeps every command in one run, and the existing checks either stay as they are or become stricter.

Adding a template takes two queued answers and a click, and this is now needed twice, so it deserves a helper, `AddFromWindow`. The order inside it matters: the answer to the name prompt is queued first, and the `CEditTemplateDlg` handler waits for a modal of that type, so it lets the prompt pass. Keeping the explanation of that order beside the two calls is better than writing it out at each use.

The double click also becomes a helper, `EditedByDoubleClick`, and here lifetime needs care. The present lambda captures the local `edited` by reference. In a helper that returns straight after the clicks, a double click that opened nothing would leave the handler waiting on its timer, and the next modal, if it were an editor, would make it write to a string that no longer exists. Holding the string in a `std::shared_ptr` captured by value avoids this: the helper returns an empty name, the expectation fails cleanly, and the stale handler writes to memory that is still alive. This is why `<memory>` has to be included.

A stale handler could still close a later prompt or message that was meant for another answer, so one broken double click may cause further failures after it. The present test has the same property, because its handler also stays queued when no window opens. I accept that, since the first failing expectation still points to the real cause.

The order of the two double clicks is deliberate. The removal acts on the selected template, and a click selects its row, so "Summer" has to be the last one opened. I assert `SelectedTemplateName()` right after the clicks. If the selection were wrong, the test would stop there instead of removing some other template and failing with a confusing list.

The removal checks become stronger in the same way. After answering No, I compare both the window's list and the names read from `TemplatesFolder()` with the renamed list, because "keeps the template" is a statement about the disk as well as the display. After answering Yes, both must be `first` followed by "Winter". "Winter" then occupies `row`, so I select it there, confirm its name and remove it too. The two existing final checks against `first` therefore still close the test.

After the rename, the present test compares the new name only with the selection and with the stored names; the window's full list is not compared until the removal is declined. I check the list directly after the rename as well, so that a display that changed the wrong row is reported at the step that caused it.

One C++ detail shapes the expectations. A braced list with two names contains a comma that the preprocessor does not protect inside `EXPECT_EQ`, so `QStringList{"Summer", "Winter"}` cannot stand in the macro call. I give those lists names, `added` and `renamed`, which also lets the check after the declined removal reuse `renamed`. The single-name lists can stay inline. The comment about the row index also has to name "Holiday", because "the new row" would be ambiguous once two templates have been added.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace vidmora::test {
 namespace {
 
@@ -40,6 +42,31 @@
   return names;
 }
 
+// Clicks the add button and names the new template `name`.
+void AddFromWindow(const CMainDlgUI& window, const QString& name) {
+  // Two handlers are queued in order: the name prompt first, then the editor that opens after it,
+  // which is closed at once.
+  AnswerNamePrompt(name);
+  OnNextModalOf<CEditTemplateDlg>([](CEditTemplateDlg* editor) { editor->close(); });
+  window.findChild<QAbstractButton*>("add_template_btn")->click();
+}
+
+// Double-clicks `row` and closes the editor that opens. Gives the name of the template it edited;
+// empty when no editor opened.
+QString EditedByDoubleClick(const QListView& list, int row) {
+  // Shared with the handler, which outlives this call when no window opens.
+  auto edited = std::make_shared<QString>();
+  OnNextModal([edited](QWidget* modal) {
+    if (auto* editor = qobject_cast<CEditTemplateDlg*>(modal)) *edited = editor->Session().TemplateName();
+    modal->close();
+  });
+  const QRect rect = list.visualRect(list.model()->index(row, 0));
+  // A widget's double click arrives after the press of its first click.
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+  return *edited;
+}
+
 TEST(TemplateWindowTest, AddRenameEditAndRemoveFromTheWindow) {
   TempEnv env;
   ASSERT_TRUE(PrepareDataFolder());
@@ -54,41 +81,48 @@
   const QStringList first = ReadTemplateNames(TemplatesFolder());
   ASSERT_EQ(ListedNames(*list), first);
 
-  AnswerNamePrompt("Holiday");
-  // Two handlers are queued in order: the name prompt first, then the editor that opens after it,
-  // which is closed at once.
-  OnNextModalOf<CEditTemplateDlg>([](CEditTemplateDlg* editor) { editor->close(); });
-  window.findChild<QAbstractButton*>("add_template_btn")->click();
+  AddFromWindow(window, "Holiday");
   // The new name is added last, both on disk and in the window's list.
   EXPECT_EQ(ReadTemplateNames(TemplatesFolder()), first + QStringList{"Holiday"});
   EXPECT_EQ(ListedNames(*list), first + QStringList{"Holiday"});
 
-  // The new row's index is the count of templates before it, for example 3 when three existed.
+  // A template after "Holiday", so that the commands below act on a row that is not the last.
+  AddFromWindow(window, "Winter");
+  const QStringList added = first + QStringList{"Holiday", "Winter"};
+  EXPECT_EQ(ReadTemplateNames(TemplatesFolder()), added);
+  EXPECT_EQ(ListedNames(*list), added);
+
+  // The index of "Holiday" is the count of templates before it, for example 3 when three existed.
   const int row = static_cast<int>(first.size());
   list->setCurrentIndex(list->model()->index(row, 0));
   ASSERT_EQ(window.SelectedTemplateName(), "Holiday");
   AnswerNamePrompt("Summer");
   menu->findChild<QAction*>("rename_template_action")->trigger();
   EXPECT_EQ(window.SelectedTemplateName(), "Summer");
-  EXPECT_EQ(ReadTemplateNames(TemplatesFolder()), first + QStringList{"Summer"});
+  const QStringList renamed = first + QStringList{"Summer", "Winter"};
+  EXPECT_EQ(ReadTemplateNames(TemplatesFolder()), renamed);
+  EXPECT_EQ(ListedNames(*list), renamed);
 
-  QString edited;
-  OnNextModal([&](QWidget* modal) {
-    if (auto* editor = qobject_cast<CEditTemplateDlg*>(modal)) edited = editor->Session().TemplateName();
-    modal->close();
-  });
-  const QRect rect = list->visualRect(list->model()->index(row, 0));
-  // A widget's double click arrives after the press of its first click.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-  EXPECT_EQ(edited, "Summer");
+  // Each row opens its own template. "Summer" comes last, so that its row stays the selected one.
+  EXPECT_EQ(EditedByDoubleClick(*list, row + 1), "Winter");
+  EXPECT_EQ(EditedByDoubleClick(*list, row), "Summer");
+  ASSERT_EQ(window.SelectedTemplateName(), "Summer");
 
   // Saying no keeps the template; yes removes its row and its files.
   AnswerNextMessage(QMessageBox::No);
   // Each trigger asks a question, and the handler queued just before it answers. "No" leaves
   // "Summer" listed, "Yes" removes it.
   menu->findChild<QAction*>("remove_template_action")->trigger();
-  EXPECT_EQ(ListedNames(*list), first + QStringList{"Summer"});
+  EXPECT_EQ(ListedNames(*list), renamed);
+  EXPECT_EQ(ReadTemplateNames(TemplatesFolder()), renamed);
+  AnswerNextMessage(QMessageBox::Yes);
+  menu->findChild<QAction*>("remove_template_action")->trigger();
+  EXPECT_EQ(ListedNames(*list), first + QStringList{"Winter"});
+  EXPECT_EQ(ReadTemplateNames(TemplatesFolder()), first + QStringList{"Winter"});
+
+  // "Winter" has moved up into the freed row.
+  list->setCurrentIndex(list->model()->index(row, 0));
+  ASSERT_EQ(window.SelectedTemplateName(), "Winter");
   AnswerNextMessage(QMessageBox::Yes);
   menu->findChild<QAction*>("remove_template_action")->trigger();
   EXPECT_EQ(ListedNames(*list), first);
